The record-file error box takes the current file name at full length, so a long path can make a line wider than the 80-column page. Shorten such a name so the line fits and the file's own name stays readable. Unattended runs should keep the whole name.

ShowRecordFileErrorBox passes currentFileName unchanged to DescribeRecordFileError and gives the resulting lines straight to ui::ListBox. Nothing at this point compares a line with the width of the page, which is 80 columns. The toolkit's text output does no clipping, so a long path probably spoils the box or the screen around it, just when the user needs to read which file failed.

I want to measure the finished lines instead of setting one fixed limit for the name, because the words around the name differ from one message to another. A fixed limit safe for the longest wording would also shorten names that fit well in a shorter one. So I build the box once with the whole name, find the longest line that contains it, and build the box again with a name that fits. Doing this in ShowRecordFileErrorBox leaves DescribeRecordFileError a plain mapping that still returns the full name to anyone calling it directly. I set the limit at 72 characters, which leaves 8 columns for frame and margins; the exact margins of ListBox still have to be checked.

The front of the name is what goes, replaced by "...", because a path ends with the file's own name. Take an 80-character path in a line with 20 other characters. Today that line reaches ListBox with 100 characters. With the limit, the excess is 28, so 31 characters are cut, the three dots are put in front, and the line is exactly 72 long. With a 12-character name the same line has 32 characters, and the name stays as it is.

A long line that does not contain the name must not shorten it, and an empty name must come back empty. When tk.attended() is false nobody sees the page, and the toolkit's terminal interface says the message goes to the error stream, so the whole name is more useful there. The length is counted in bytes, which matches a page of one byte per cell; a multi-byte name could be cut inside a character. Tests should pin a line of exactly 72 characters, one of 73, and the unattended case.

@@ -19,6 +19,20 @@
 
 bool among(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The longest line the box may have on the page, which leaves 8 columns for its frame and margins.
+constexpr std::size_t MaxLineLength = platform::ScreenColumns - 8;
+
+// The name as the box can show it: whole if the lines with it fit, else "..." and its end, where a
+// path has the file's own name.
+std::string fittingFileName(const std::vector<std::string>& lines, const std::string& name) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines)
+    if (line.find(name) != std::string::npos) longest = std::max(longest, line.size());
+  if (longest <= MaxLineLength) return name;
+  const std::size_t cut = longest - MaxLineLength + 3;  // 3 for the dots
+  return cut < name.size() ? "..." + name.substr(cut) : name;
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
   // These two codes show no box and count as not fatal, so a caller may pass a status on without
   // testing it first.
   if (code == dbase::status::Ok || code == dbase::status::Reported) return false;
-  const RecordErrorBox box = DescribeRecordFileError(code, currentFileName);
+  RecordErrorBox box = DescribeRecordFileError(code, currentFileName);
+  // Nobody sees the page of an unattended run, so its message keeps the whole name.
+  if (tk.attended()) box = DescribeRecordFileError(code, fittingFileName(box.lines, currentFileName));
   tk.Bell();
   tk.SetBoxColours(4);
   ui::ListBox(tk, box.lines, {.wait = box.wait});
